The script in InstructionsAreTheEngineListingOfTheRange is glued together from quoted fragments and addresses converted to text, so its four queries are hard to read and a misplaced comma or bracket is easy to miss. The script should read as ordinary Python, while checking the same queries as today.

The test builds its Python source by concatenation. It first makes a `range` string from `start` and `end`, then splices it into three calls of `a.instructions` and spells the remaining call out with two more `std::to_string` conversions. The cause sits in `Exec`: it creates its own `globals` and puts only the analysis in it, as `a`, so the sole way to give a script a number is to write that number into the source. Commas and closing brackets end up at the edges of C++ literals, and a reader has to assemble the text mentally to see that the second query has a limit of 2 and the fourth a limit of 0.

I let `Exec` take the dictionary of globals as a third parameter that defaults to an empty `py::dict`. The test then hands over `start` and `end` as Python integers, and the script names them. A raw string or a format helper would tidy the quoting but would still turn addresses into source text. Setting the variables through a separate `Exec` call would not work, because each call has its own globals. The default keeps calls with two arguments valid.

Take a function with `start` 100 and `end` 120. Today the script text contains `a.instructions(100, 120)`, `a.instructions(100, 120, 2)`, `a.instructions(101, 120)` and `a.instructions(100, 120, 0)`. With named globals the text is the same for any function, and Python evaluates `start + 1` to 101, so the engine receives the same arguments. The cast to four `Listing` values needs no change.

Two details need care. C++ evaluates a default argument afresh at each call, so names still do not leak between scripts as long as callers pass a fresh dictionary. The dictionary is also built before `Exec` imports `zefra_code_test`, so on the first call it must not hold engine objects, whose classes may not be registered yet; plain integers are safe, and I say so in the comment. Creating it also needs the GIL, which the test's `Locks` already holds at that point. The existing expectations pin the behaviour, so no new test is needed.

@@ -77,16 +77,18 @@
         py::gil_scoped_acquire gil;
     };
 
-    // Runs `code` with the analysis as `a`; answers its global `result`.
-    static py::object Exec(const std::shared_ptr<Analysis>& analysis, const std::string& code)
+    // Runs `code` with the analysis as `a` and the names in `globals`; answers its global `result`.
+    // Pass a fresh dictionary of plain values: it is filled before the import below, so an engine
+    // object in it might not convert yet.
+    static py::object Exec(const std::shared_ptr<Analysis>& analysis, const std::string& code,
+                           py::dict globals = py::dict())
     {
         // The import has to come before the analysis is put into globals, because pybind11 can't
         // convert a C++ object whose class isn't registered yet. Later calls find the module
         // already loaded.
         py::module_::import("zefra_code_test"); // the engine's classes, as the application registers them
-        // A new dictionary for each call keeps names set by one script out of the next. A script
-        // that never sets `result` makes the final lookup throw.
-        py::dict globals;
+        // The default dictionary is made anew for each call, which keeps names set by one script
+        // out of the next. A script that never sets `result` makes the final lookup throw.
         globals["a"] = analysis;
         py::exec(code, globals);
         return globals["result"];
@@ -139,13 +141,13 @@
     const Address second = std::get<0>(all[1]);
 
     Locks locks;
-    const std::string range = std::to_string(start) + ", " + std::to_string(end);
     // Four queries: the whole range, the range limited to two, the range begun one byte late, and
     // a limit of zero. If the first instruction covers 100 to 103, the third query starts at 101
     // and its first entry must be the one at 104.
-    const auto t = Exec(s_program, "result = (a.instructions(" + range + "), a.instructions(" + range +
-                                       ", 2), a.instructions(" + std::to_string(start + 1) + ", " +
-                                       std::to_string(end) + "), a.instructions(" + range + ", 0))")
+    const auto t = Exec(s_program,
+                        "result = (a.instructions(start, end), a.instructions(start, end, 2),\n"
+                        "          a.instructions(start + 1, end), a.instructions(start, end, 0))",
+                        py::dict(py::arg("start") = start, py::arg("end") = end))
                        .cast<std::tuple<Listing, Listing, Listing, Listing>>();
     EXPECT_EQ(std::get<0>(t), all);
     EXPECT_EQ(std::get<1>(t), Listing(all.begin(), all.begin() + 2));
